What a category of microphone pair sounds like is spread over three separate switches: one for the playing and bleeding roles, one for the filter cutoffs and one for the early reflections. To read, tune or add a category, you have to find all three and keep them in step, and nothing shows the description as a whole. Please have each category's roles, bleed level, filters and reflections stated together in one place, with pair building working from that. Pairs must stay exactly as they are for a given seed, so that earlier evaluation scores remain comparable.

A category such as kickInOut is a small description of a microphone setup: which role plays, which roles bleed in, how much louder that bleed is in the reference, which filters the reference microphone imposes and which early reflections it hears. At present this description exists only in pieces. sourcesOf holds the roles and referenceBleedDb, addReflectionsOf holds the reflection count and ranges, and ownPath holds the cutoffs in a switch of its own.

The cost shows when somebody wants to judge whether a category is realistic. For bassDiAmp, sourcesOf gives bass with kick and snare bleeding in at 6 dB more. ownPath gives a high-pass between 60 and 120 Hz and a second-order low-pass between 2500 and 5000 Hz. addReflectionsOf gives one reflection between 1 and 3 ms. These facts describe one cabinet and one microphone, yet they sit in three functions that do not refer to each other as parts of a whole.

The cause is that the functions mix data with procedure. Nearly every case in ownPath and addReflectionsOf is the same call with different numbers, so the switches exist only to choose the numbers. If the numbers live in a struct, one switch can choose the struct and the procedures lose their branches. I call the struct Profile and the function that returns it profileOf.

The constraint that shapes everything else is the random sequence. The generator is passed by reference, so one additional draw or one missing draw would change whatever is drawn later for that pair, and two draws in a different order would change the values those two give. EvaluationSet promises that the same seed always gives the same pairs, and scores are comparable only while that holds. I therefore treat the order and number of draws as part of the behaviour to preserve.

In ownPath the order is delay, polarity, gain, then the cutoffs, then the reflections. Only bassDiAmp draws two cutoffs, and it draws the high-pass before the low-pass. The general version must therefore test the high-pass first. The opposite order would give bass pairs different cutoffs, while kick, snare, overhead, room and speech pairs would not change, which makes it an easy mistake to overlook.

A filter that a category lacks must draw nothing at all. Drawing from a range of 0 to 0 would yield the right cutoff of 0, but it would still advance the generator. I represent a missing filter as a default Range, and ownPath draws only when the upper bound is above 0. TransferPath already uses 0 to mean that there is no filter, so the convention is not a new one.

Take a kickInOut pair at 48 kHz. Today ownPath makes three draws for delay, polarity and gain, one for a low-pass between 1500 and 6000 Hz, and then two draws for each of two reflections, which is eight calls to uniform. With the profile, the high-pass is skipped, the low-pass uses the same bounds, and the reflection count is again 2 with 0.3 to 3 ms and gains of 0.2 to 0.5. That is the same eight calls in the same order, and a 3 ms reflection still becomes 144 samples.

For snareTopBottom the present code draws a high-pass between 150 and 400 Hz, leaves lowPassHz at 0 and adds one reflection, so it makes six calls in total. The profile has a high-pass range and no low-pass range, which again gives six calls. Its lowPassOrder is 1, equal to the default in TransferPath, so assigning the order for every category changes nothing. bassDiAmp alone carries an order of 2, as it does now.

I considered a map or an array indexed by the enumerator instead of a switch. Either would work, but the file already selects by switch without a default label, and that form lets a compiler with the usual warning enabled point out an enumerator that has no case. I keep that property and now need it once for the whole description. The entries are positional, so a comment above the switch gives the meaning of each field in order. Designated initialisers would read better, but I do not want to require a newer language version for them.

The noise category needs attention because it has no roles and no reflections. It shares the empty return with unrelated, so its referenceBleedDb stays at the default of 3.0 that Sources has today. That value still enters bleedPath.gain together with a draw, although the bleed buffer for noise is all zeros. With echoedBleed set, a count of 0 adds no reflections and draws nothing, just as the present empty case does.

The own role becomes a single Role instead of a vector. Every non-empty entry in sourcesOf lists exactly one, and the caller takes front(), so the vector suggests a possibility that is not used. For noise and unrelated the field holds a default that carries no meaning, and I say so beside it. The branch that performs the own source runs only when the category is not noise.

Unrelated pairs borrow the path of roomClose by passing that enumerator to ownPath. Since ownPath now takes a Profile, this call asks profileOf for roomClose explicitly and draws the same values. The echoed bleed works similarly: it passes the reflections of its own category's profile directly to addReflections, so addReflectionsOf has no remaining purpose and goes away.

I leave the analysis band outside the profile. PairSpec describes it as the band a pair is analysed with, so it is a setting of the estimator and not something that the microphones hear. EvalMain.cpp only calls make and prints fields of the spec, such as the band and highPassHz, so it needs no change.

A test should pin down that the pairs are identical. For a fixed seed, it should compare spec, track, reference and truth against values captured beforehand, for all eight categories, with echoedBleed both off and on, and over enough indices to reach each kind of unrelated pair. bassDiAmp deserves particular care because of its two cutoffs, and noise because of its empty profile. The captured values belong to one standard library, since the standard does not fix the algorithm behind uniform_real_distribution, so the comparison has to run on the same toolchain.

@@ -212,55 +212,78 @@
         return out;
     }
 
-    struct Sources
-    {
-        std::vector<Role> own, bleed;
+    /** Bounds that a value is drawn between. */
+    struct Range
+    {
+        double low = 0.0, high = 0.0;
+    };
+
+    double uniform (Random& random, const Range& range)
+    {
+        return uniform (random, range.low, range.high);
+    }
+
+    /** How many early reflections there are, how long after the direct sound, and how loud. */
+    struct EarlyReflections
+    {
+        int count = 0;
+        Range milliseconds, gain;
+    };
+
+    /** What sets a category apart: who plays, who bleeds in, and how the reference hears the own source. */
+    struct Profile
+    {
+        Role own = Role::kick;           ///< without meaning for noise and unrelated pairs
+        std::vector<Role> bleed;
         double referenceBleedDb = 3.0;   ///< how much louder the bleed is in the reference
+        Range highPassHz, lowPassHz;     ///< noFilter: none, and nothing is drawn for it
+        int lowPassOrder = 1;
+        EarlyReflections reflections;
     };
 
-    Sources sourcesOf (Category category)
+    constexpr Range noFilter {};
+
+    // The fields in order: own role, bleeding roles, their extra dB in the reference, high-pass and
+    // low-pass cutoffs in Hz, low-pass order, and the reflections as count, milliseconds and gain.
+    Profile profileOf (Category category)
     {
         switch (category)
         {
-            case Category::kickInOut:      return { { Role::kick }, { Role::hat, Role::snare }, 6.0 };
-            case Category::snareTopBottom: return { { Role::snare }, { Role::hat, Role::kick }, 3.0 };
-            case Category::overheadClose:  return { { Role::snare }, { Role::kick, Role::hat }, 12.0 };
-            case Category::bassDiAmp:      return { { Role::bass }, { Role::kick, Role::snare }, 6.0 };
-            case Category::roomClose:      return { { Role::music }, { Role::hat, Role::snare }, 6.0 };
-            case Category::speech:         return { { Role::speech }, { Role::music }, 6.0 };
+            case Category::kickInOut:
+                return { Role::kick, { Role::hat, Role::snare }, 6.0, noFilter, { 1500.0, 6000.0 }, 1,
+                         { 2, { 0.3, 3.0 }, { 0.2, 0.5 } } };
+            case Category::snareTopBottom:
+                return { Role::snare, { Role::hat, Role::kick }, 3.0, { 150.0, 400.0 }, noFilter, 1,
+                         { 1, { 1.0, 4.0 }, { 0.2, 0.4 } } };
+            case Category::overheadClose:
+                return { Role::snare, { Role::kick, Role::hat }, 12.0, noFilter, { 4000.0, 10000.0 }, 1,
+                         { 3, { 2.0, 9.0 }, { 0.2, 0.5 } } };
+            case Category::bassDiAmp:
+                return { Role::bass, { Role::kick, Role::snare }, 6.0, { 60.0, 120.0 }, { 2500.0, 5000.0 }, 2,
+                         { 1, { 1.0, 3.0 }, { 0.2, 0.4 } } };
+            case Category::roomClose:
+                return { Role::music, { Role::hat, Role::snare }, 6.0, noFilter, { 3000.0, 8000.0 }, 1,
+                         { 4, { 2.0, 12.0 }, { 0.3, 0.6 } } };
+            case Category::speech:
+                return { Role::speech, { Role::music }, 6.0, noFilter, { 4000.0, 10000.0 }, 1,
+                         { 3, { 1.0, 8.0 }, { 0.2, 0.5 } } };
             case Category::noise:
-            case Category::unrelated:      break;
+            case Category::unrelated:
+                break;
         }
 
         return {};
     }
 
     // Delays are drawn in milliseconds and stored in samples: 3 ms at 48 kHz becomes 144.
-    void addReflections (TransferPath& path, Random& random, int count, double firstMs, double lastMs,
-                         double lowGain, double highGain, double rate)
-    {
-        for (int i = 0; i < count; ++i)
-            path.reflections.push_back ({ uniform (random, firstMs, lastMs) * rate / 1000.0, uniform (random, lowGain, highGain) });
-    }
-
-    /** The early reflections a category's reference microphone hears a source with. */
-    void addReflectionsOf (Category category, TransferPath& path, Random& random, double rate)
-    {
-        switch (category)
-        {
-            case Category::kickInOut:      addReflections (path, random, 2, 0.3, 3.0, 0.2, 0.5, rate); break;
-            case Category::snareTopBottom: addReflections (path, random, 1, 1.0, 4.0, 0.2, 0.4, rate); break;
-            case Category::overheadClose:  addReflections (path, random, 3, 2.0, 9.0, 0.2, 0.5, rate); break;
-            case Category::bassDiAmp:      addReflections (path, random, 1, 1.0, 3.0, 0.2, 0.4, rate); break;
-            case Category::roomClose:      addReflections (path, random, 4, 2.0, 12.0, 0.3, 0.6, rate); break;
-            case Category::speech:         addReflections (path, random, 3, 1.0, 8.0, 0.2, 0.5, rate); break;
-            case Category::noise:
-            case Category::unrelated:      break;
-        }
-    }
-
-    /** The own source's path for a category: the filters and echoes of that pair of microphones. */
-    TransferPath ownPath (Category category, Random& random, double rate)
+    void addReflections (TransferPath& path, Random& random, const EarlyReflections& early, double rate)
+    {
+        for (int i = 0; i < early.count; ++i)
+            path.reflections.push_back ({ uniform (random, early.milliseconds) * rate / 1000.0, uniform (random, early.gain) });
+    }
+
+    /** The own source's path for a profile: the filters and echoes of that pair of microphones. */
+    TransferPath ownPath (const Profile& profile, Random& random, double rate)
     {
         TransferPath path;
         // Up to 8 ms either way, which is 384 samples at 48 kHz, and not rounded to whole samples.
@@ -268,23 +291,16 @@
         path.inverted = uniform (random, 0.0, 1.0) < 0.5;
         path.gain = uniform (random, 0.5, 1.5);
 
-        switch (category)
-        {
-            case Category::kickInOut:      path.lowPassHz = uniform (random, 1500.0, 6000.0); break;
-            case Category::snareTopBottom: path.highPassHz = uniform (random, 150.0, 400.0); break;
-            case Category::overheadClose:  path.lowPassHz = uniform (random, 4000.0, 10000.0); break;
-            case Category::bassDiAmp:
-                path.highPassHz = uniform (random, 60.0, 120.0);
-                path.lowPassHz = uniform (random, 2500.0, 5000.0);
-                path.lowPassOrder = 2;
-                break;
-            case Category::roomClose:      path.lowPassHz = uniform (random, 3000.0, 8000.0); break;
-            case Category::speech:         path.lowPassHz = uniform (random, 4000.0, 10000.0); break;
-            case Category::noise:
-            case Category::unrelated:      break;
-        }
-
-        addReflectionsOf (category, path, random, rate);
+        // A filter that is not there draws nothing, and the high-pass comes first: either way of
+        // changing that would give the same seed other pairs.
+        if (profile.highPassHz.high > 0.0)
+            path.highPassHz = uniform (random, profile.highPassHz);
+
+        if (profile.lowPassHz.high > 0.0)
+            path.lowPassHz = uniform (random, profile.lowPassHz);
+
+        path.lowPassOrder = profile.lowPassOrder;
+        addReflections (path, random, profile.reflections, rate);
         return path;
     }
 
@@ -373,7 +389,7 @@
         // A step of 1 to 3 in a list of five keeps b different from a: index 6 gives snare and
         // bass.
         const Role b = unrelatedRoles[(size_t) (index / 5 + 1 + (size_t) index % 3) % 5];
-        spec.path = ownPath (Category::roomClose, random, rate);
+        spec.path = ownPath (profileOf (Category::roomClose), random, rate);
 
         if (kind == 0)        // two takes of the same part
         {
@@ -417,7 +433,7 @@
     }
     else
     {
-        const auto sources = sourcesOf (category);
+        const auto profile = profileOf (category);
 
         if (category == Category::noise)
         {
@@ -428,17 +444,17 @@
         }
         else
         {
-            own = perform (library, sources.own.front(), random, tempo, rate, length);
+            own = perform (library, profile.own, random, tempo, rate, length);
             normalisePeak (own, 0.5);
             bleed.assign (length, 0.0f);
 
-            for (const auto role : sources.bleed)
+            for (const auto role : profile.bleed)
                 addInto (bleed, perform (library, role, random, tempo, rate, length));
 
             // The level counts for all bleeding roles together, against the own source after its
             // peak is set: -20 dB is a tenth of its RMS.
             scaleTo (bleed, rms (own) * std::pow (10.0, spec.bleedDb / 20.0));
-            spec.path = ownPath (category, random, rate);
+            spec.path = ownPath (profile, random, rate);
         }
 
         TransferPath bleedPath;
@@ -451,13 +467,13 @@
         // Multiplied by the own gain so that the difference in level holds whatever that gain is:
         // kick in/out bleed at -20 dB in the track lands near -14 dB in the reference, give or
         // take 2 dB and before filtering.
-        bleedPath.gain = std::pow (10.0, (sources.referenceBleedDb + uniform (random, -2.0, 2.0)) / 20.0) * spec.path.gain;
+        bleedPath.gain = std::pow (10.0, (profile.referenceBleedDb + uniform (random, -2.0, 2.0)) / 20.0) * spec.path.gain;
         bleedPath.lowPassHz = uniform (random, 5000.0, 12000.0);
 
         // Drawn after the direct path, so own source, bleed and delays stay the same with or
         // without echoes; the room noise drawn later does change where reflections are added.
         if (echoedBleed)
-            addReflectionsOf (category, bleedPath, random, rate);
+            addReflections (bleedPath, random, profile.reflections, rate);
 
         // Must come before the bleed is added to own, or the bleed would reach the reference by
         // this path as well as by its own.
